The end-to-end test for a wave that begins paused proves too little about the wave itself. After P it passes as soon as the pause lettering is gone, even if the wave stands still or has given way to another screen. While paused, stillness is judged by average brightness alone. The test should confirm that the line with clock and score stands still during the pause and moves on after P.

After P, the test waits until `PausedLetters` drops to `NOT_PAUSED_AT_MOST` or below, then asks the game to close and expects exit code 0. That shows the pause lettering has gone, but not that a wave is running. A game that drops the lettering and stays frozen satisfies this wait, and so does one that falls back to the title. The paused half has a smaller weakness. It compares `MeanBrightness` of the 800x600 frame in `pausedFirst` and `pausedLater`, and a mean says how much light there is, not where it is.

The wave's line across the top is the best witness for both halves, because it carries the time and the score in red. `HudLetters` already counts its red pixels, but a count has the same blindness as a mean. `PixelMask` from the test support gives the positions of the matching pixels instead, so two equal masks mean the same lettering. I want the count and the mask to agree on what counts as red. The colour test therefore becomes a named function, `WaveLineRed`, with the same thresholds as now, and the new `HudLettering` reads the same rectangle as `HudLetters`. The support header also declares a `HudRed`, but its thresholds may differ, so I keep the ones this test already relies on.

Suppose the clock went from 12 to 21 during the pause and nothing else changed. The same digits would be lit in swapped places, so the mean could come out identical and the present comparison would pass, whereas the masks differ and the new check fails. Suppose instead that P led to the title. `PausedLetters` would be low and the present wait would succeed. With the new wait, `HudLetters` has to exceed 1000, which the blue and magenta title lettering does not provide. A wave frozen after P keeps its red count but also keeps its mask, so it fails too.

`PixelMask` returns an empty string for an unreadable screenshot, and two empty strings would compare as equal. I therefore assert that the mask from `pausedLater` is not empty before using it as the reference. After P, an unreadable screenshot gives -1 from `HudLetters`, so it cannot satisfy the wait by merely differing from the reference. The masks hold 44000 characters each, so I compare them inside `EXPECT_TRUE` with a short message rather than let `EXPECT_EQ` print both.

The check after P has to be a wait, not a single screenshot, because the clock probably changes only in visible steps and the first picture without the pause lettering may still show the old time. I give it the same 20000 ms as the wait before it, and it ends as soon as the line differs. A red object crossing the line could also change the mask, but that too means the wave is moving. The existing checks stay, since the frame's mean still covers everything below the line.

@@ -20,11 +20,18 @@
   return word;
 }
 
-// The red lettering of the wave's line across the top ("ONE UP", "Shields", the time, the
-// score): thousands of pixels in a wave, none on an intro.
+// The red of the wave's line across the top ("ONE UP", "Shields", the time, the score).
+bool WaveLineRed(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
+
+// How much of that lettering shows: thousands of pixels in a wave, none on an intro.
 int HudLetters(const std::string& shot, const Geometry& frame) {
-  return CountPixels(shot, frame.x, frame.y + 20, 800, 55,
-                     [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; });
+  return CountPixels(shot, frame.x, frame.y + 20, 800, 55, WaveLineRed);
+}
+
+// Which pixels that lettering lights: the same ones as long as the time and the score stand.
+// Empty when the screenshot is unreadable.
+std::string HudLettering(const std::string& shot, const Geometry& frame) {
+  return PixelMask(shot, frame.x, frame.y + 20, 800, 55, WaveLineRed);
 }
 
 TEST(FocusEndToEnd, AWaveWhoseIntroLostTheFocusBeginsPausedAndWaitsForThePlayer) {
@@ -78,6 +85,11 @@
   EXPECT_GT(HudLetters(pausedLater, frame), 1000) << "the wave's line shows";
   EXPECT_EQ(MeanBrightness(pausedFirst, frame.x, frame.y, 800, 600),
             MeanBrightness(pausedLater, frame.x, frame.y, 800, 600));
+  const std::string pausedLine = HudLettering(pausedLater, frame);
+  ASSERT_FALSE(pausedLine.empty());
+  // Not EXPECT_EQ: a failure would print both masks, 44000 characters each.
+  EXPECT_TRUE(HudLettering(pausedFirst, frame) == pausedLine)
+      << "the clock or the score changed while the wave was paused";
   EXPECT_TRUE(game.running());
 
   // Back at the game (the key goes to its window), P goes on.
@@ -91,6 +103,16 @@
       20000))
       << "P did not go on";
 
+  // And it is the wave that goes on: its line still shows, and no longer stands where it stood.
+  const std::string waveRuns = dir.file("wave-runs.png");
+  EXPECT_TRUE(WaitForScreen(
+      game, waveRuns,
+      [&](const std::string& s) {
+        return HudLetters(s, frame) > 1000 && HudLettering(s, frame) != pausedLine;
+      },
+      20000))
+      << "after P the wave's line is gone or stands still";
+
   ASSERT_TRUE(game.requestClose());
   EXPECT_EQ(game.waitExit(15000), 0);
 }
